The code that fills and posts the object exchange packages repeats its own rules by hand. Five failure exits in the upload and download loops must each remember to consume the failing list entry. Three places write out how a system object is given its id, cached and submitted, and the plain and zip sends each spell out when a package is posted and what the result means. A new failure exit or system object can easily miss a step. Each rule should be stated once, with the same requests, result codes, leftover list entries, counters and log texts as today.

The upload and download loops both work on a list that they shorten afterwards. Each counts with `next`, and after the loop it erases the first `next` entries. The rule is that the entry at which a step fails is consumed together with the ones before it. A `break` skips the loop's own increment, so every failure exit has to write `++next` before it breaks.

That pair of statements stands in five places: four in the upload loop (no object, no record, refused submit, read error) and one in the download loop. Nothing connects them. If someone adds a sixth exit and forgets `++next`, the code compiles and the returned error is right, but the failing entry stays in the list. That mistake is easy to make and hard to notice in review.

The system objects have a similar problem. Fetched extension objects, the subscription and the mapping all go through the same sequence: set the reserved local id, put the object in the extension's cache, submit it as an add. The order matters because the item key is made from the local id. Today only one of the three places has a comment that says so; the other two simply happen to have the right order.

The third repetition is in `send_message` and `send_zip_message`. Both return 0 for a package with fewer than two commands, then finalize and upload it, and turn success into `ORVA_ERROR_KELDRA_IN_PROGRESS`. They differ in the log line and in the flag passed to `upload`. The media upload code also relies on `send_message`, so its result codes are a contract and must not drift from the zip variant.

I want each rule to exist once, without changing what any of these functions does. The natural home would be new member functions, but that means touching the class declaration for something that is purely an implementation detail. Functions in the unnamed namespace next to `new_object` are enough, because the operations they need on the package and the extension are public, and so is `create_item_key`.

For the lists I use a function template, `take_entries`, which takes the list and a step to run on each entry. It counts an entry as taken before it calls the step, stops at the first code other than `ORVA_ERROR_NONE`, erases what was taken and returns that code. A step then reports failure with a plain `return`, and there is no bookkeeping left to forget.

I considered a small class whose destructor erases the taken entries. It would also keep the loop body free of counting, but it would erase during an exception as well. The present loops reach the erase only in normal flow, so an exception such as `std::bad_alloc` from storing a record leaves the list whole. The function template keeps that property, because its erase also stands after the loop. Templating on the list type lets one function serve both the 32-bit local ids and the 64-bit global ids.

Take the upload list [5, 7, 9] with a refused submit at 7. Today `next` is 1 at that entry, the exit raises it to 2, the erase drops 5 and 7, and [9] remains. With `take_entries`, `taken` becomes 2 before the step for 7 runs, the step returns the code, the loop ends, and the same two entries are erased. With no failure `taken` reaches 3 and the list ends up empty, as it does today.

The download list [0, 40] shows the other path. The 0 only raises `m_items_done` and counts as a success, and 40 becomes a GET with the key "od40" and the configured cascade. Both entries leave the list whether or not the request for 40 is accepted. The call to `record_changed_objects` stays ahead of the loop, so its failure still leaves the download list untouched.

Inside the upload step I reorder the branches so that the exits come first, and this needs care. Today an object is submitted when the read gives 0 and it has local changes. It is ignored when the read gives 0 or `ORVA_ERROR_NOT_FOUND`, or when it has no local changes. The error branch is therefore reached only by another read code on an object that does carry local changes. I test exactly that condition first, then treat any remaining non-zero read or unchanged object as ignored, and submit the rest. A read that gives `ORVA_ERROR_NOT_FOUND` still logs the ignored line and raises `m_items_done`.

The record for a submitted object keeps its handling. It is stored in `m_sent_states` before the submit and erased again when the submit fails, so no record remains for an object that the package did not take. The reply code compares stored objects with these records, so a stale one would be misleading. The erase now sits directly between the failed submit and the single return.

For system objects, `submit_system_object` sets the id, caches the object and submits it with `COMMAND_ADD` and a `REQUEST_OBJECT_ADD` key built from the same id. It talks to the package directly instead of going through `add_object_submit`, whose type check and empty-object check have nothing to decide here: the type is fixed, and the callers have already looked into the object. If caching fails, that code is returned and nothing is submitted. In the subscription branch `record_changed_objects` still runs only after a successful submit.

Two smaller pieces follow. The GET request with its `REQUEST_OBJECT_DOWNLOAD` key is built both for listed downloads and for `kUsersGid`, so `request_object` builds it for both; the users request still passes false for the cascade. `finalize_and_post` holds the posting rule and receives the actual `upload` call as a lambda, since `upload` is a protected member. With one command it returns 0 without finalizing, and with two it finalizes, uploads and returns `ORVA_ERROR_KELDRA_IN_PROGRESS` on success.

Tests should pin the behaviour that must survive. The most useful ones fail at the middle entry of a three-entry upload list and of a download list, then check the returned code and that only the last entry remains. Others should check that a missing object is counted as done, that a refused submit leaves no sent record, that a cached system object already carries its reserved local id, and that both send functions skip a package with a single command.

@@ -13,6 +13,7 @@
 #include <keldra/WriteStream.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +35,58 @@
   } catch (const std::bad_alloc&) {
     return ObjectPtr();
   }
+}
+
+// Runs |step| on the entries of |list| in list order until one fails, then erases every entry
+// that was taken and returns the failure, or 0 when the whole list went through. An entry is
+// taken before its step runs, so the failing entry is consumed too: for [5,7,9] with a failure at
+// 7, the erase removes 5 and 7, and [9] is left for a later package. |step| must not change
+// |list|.
+template <typename List, typename Step>
+orva::ErrorCode take_entries(List& list, const Step& step) {
+  size_t taken = 0;
+  orva::ErrorCode code = ORVA_ERROR_NONE;
+  while (code == ORVA_ERROR_NONE && taken < list.size()) {
+    const size_t index = taken;
+    ++taken;
+    code = step(list[index]);
+  }
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken));
+  return code;
+}
+
+// Submits |object| as an add under the reserved id |local_id| and keeps it in the send cache of
+// |ext| for the reply. The id is set first, because the cache files the object under it and the
+// item key names it. An object that cannot be cached is not submitted.
+orva::ErrorCode submit_system_object(TransferExtension& ext, const RequestPackagePtr& package,
+                                     unsigned int local_id, const ObjectPtr& object) {
+  object->set_local_id(local_id);
+  const orva::ErrorCode code = ext.cache_object(object);
+  if (code != ORVA_ERROR_NONE) return code;
+  return package->add_object_submit(
+      SyncSerializer::COMMAND_ADD,
+      DirectTransferHandler::create_item_key(DirectTransferHandler::REQUEST_OBJECT_ADD, local_id),
+      object);
+}
+
+// Asks for the object |global_id|, with its children when |cascade|.
+orva::ErrorCode request_object(const RequestPackagePtr& package, unsigned long long global_id,
+                               bool cascade) {
+  return package->add_object_request(
+      SyncSerializer::COMMAND_GET,
+      DirectTransferHandler::create_item_key(DirectTransferHandler::REQUEST_OBJECT_DOWNLOAD,
+                                             global_id),
+      global_id, cascade);
+}
+
+// Finalizes |package| and sends it with |post|. A package with fewer than two commands is left
+// alone and gives 0; a successful post gives ORVA_ERROR_KELDRA_IN_PROGRESS.
+template <typename Post>
+orva::ErrorCode finalize_and_post(const RequestPackagePtr& package, const Post& post) {
+  if (package->get_commands_count() < 2) return ORVA_ERROR_NONE;
+  orva::ErrorCode code = package->finalize();
+  if (code == ORVA_ERROR_NONE) code = post();
+  return code != ORVA_ERROR_NONE ? code : ORVA_ERROR_KELDRA_IN_PROGRESS;
 }
 
 }  // namespace
@@ -109,12 +162,7 @@
   orva::ErrorCode code = ext->get_extension_object(local_id, *object);
   if (code != ORVA_ERROR_NONE) return code;
   if (only_with_content && !object->has_value()) return ORVA_ERROR_NONE;
-  // The item key built in add_object_submit comes from this local id, so it must be set before the
-  // submit.
-  object->set_local_id(local_id);
-  code = ext->cache_object(object);
-  if (code != ORVA_ERROR_NONE) return code;
-  return add_object_submit(package, REQUEST_OBJECT_ADD, object);
+  return submit_system_object(*ext, package, local_id, object);
 }
 
 // Maps REQUEST_OBJECT_ADD to COMMAND_ADD and REQUEST_OBJECT_REPLACE to COMMAND_UPDATE. The item
@@ -166,55 +214,38 @@
     const RequestPackagePtr& package) {
   assert(package.is_valid() && "package.is_valid()");
   trace("DirectTransferHandler::add_upload_objects_to_request_package ++");
-  // Taken in list order; what is taken stays taken when a later step fails.
-  size_t next = 0;
-  orva::ErrorCode result = ORVA_ERROR_NONE;
-  for (; next < m_objects_uplist.size(); ++next) {
-    const unsigned int local_id = m_objects_uplist[next];
-    ObjectPtr object = new_object();
-    if (!object.is_valid()) {
-      result = ORVA_ERROR_OUT_OF_MEMORY;
-      // The failing entry is consumed too. For uplist [5,7,9] with a failure at 7, next becomes 2,
-      // the erase removes 5 and 7, and [9] is left for a later package.
-      ++next;
-      break;
-    }
-    const orva::ErrorCode read = m_repository->get_object(local_id, *object);
-    LoggerUmbo::logf(kTrace, "m_repository->get_object: %d", read);
-    if (read == ORVA_ERROR_NONE && object->has_local_changes()) {
-      trace("Add object to submit");
-      std::string record;
-      if (!stored_record(*object, record)) {
-        result = ORVA_ERROR_OUT_OF_MEMORY;
-        ++next;
-        break;
-      }
-      // Moves the record in, replacing any earlier one for that local id.
-      m_sent_states[local_id].swap(record);
-      result = add_object_submit(
-          package, object->get_global_id() != 0 ? REQUEST_OBJECT_REPLACE : REQUEST_OBJECT_ADD,
-          object);
-      if (result != ORVA_ERROR_NONE) {
+  // What is taken stays taken when a later step fails.
+  const orva::ErrorCode result = take_entries(
+      m_objects_uplist, [this, &package](unsigned int local_id) -> orva::ErrorCode {
+        ObjectPtr object = new_object();
+        if (!object.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
+        const orva::ErrorCode read = m_repository->get_object(local_id, *object);
+        LoggerUmbo::logf(kTrace, "m_repository->get_object: %d", read);
+        const bool changed = object->has_local_changes();
+        if (read != ORVA_ERROR_NONE && read != ORVA_ERROR_NOT_FOUND && changed) {
+          LoggerUmbo::logf(
+              kTrace, "DirectTransferHandler::add_upload_objects_to_request_package err: %d",
+              read);
+          return read;
+        }
+        if (read != ORVA_ERROR_NONE || !changed) {
+          LoggerUmbo::logf(kTrace, "Object %u has no changes or does not exist, ignored",
+                           local_id);
+          ++m_items_done;
+          return ORVA_ERROR_NONE;
+        }
+        trace("Add object to submit");
+        std::string record;
+        if (!stored_record(*object, record)) return ORVA_ERROR_OUT_OF_MEMORY;
+        // Moves the record in, replacing any earlier one for that local id.
+        m_sent_states[local_id].swap(record);
+        const orva::ErrorCode submitted = add_object_submit(
+            package, object->get_global_id() != 0 ? REQUEST_OBJECT_REPLACE : REQUEST_OBJECT_ADD,
+            object);
         // Dropped again so that no record remains for an object this package did not take.
-        m_sent_states.erase(local_id);
-        ++next;
-        break;
-      }
-    } else if (read == ORVA_ERROR_NONE || read == ORVA_ERROR_NOT_FOUND ||
-               !object->has_local_changes()) {
-      LoggerUmbo::logf(kTrace, "Object %u has no changes or does not exist, ignored", local_id);
-      ++m_items_done;
-    } else {
-      LoggerUmbo::logf(
-          kTrace, "DirectTransferHandler::add_upload_objects_to_request_package err: %d", read);
-      result = read;
-      ++next;
-      break;
-    }
-  }
-  // When the loop ran to its end, next equals the size and the whole list is cleared.
-  m_objects_uplist.erase(m_objects_uplist.begin(),
-                         m_objects_uplist.begin() + static_cast<std::ptrdiff_t>(next));
+        if (submitted != ORVA_ERROR_NONE) m_sent_states.erase(local_id);
+        return submitted;
+      });
   if (result != ORVA_ERROR_NONE) return result;
   trace("DirectTransferHandler::add_upload_objects_to_request_package --");
   return ORVA_ERROR_NONE;
@@ -259,25 +290,14 @@
     const orva::ErrorCode recorded = record_changed_objects();
     if (recorded != ORVA_ERROR_NONE) return recorded;
   }
-  size_t next = 0;
-  orva::ErrorCode result = ORVA_ERROR_NONE;
-  for (; next < m_objects_downlist.size(); ++next) {
-    const unsigned long long global_id = m_objects_downlist[next];
-    if (global_id == 0) {
-      ++m_items_done;
-      continue;
-    }
-    result = package->add_object_request(SyncSerializer::COMMAND_GET,
-                                         create_item_key(REQUEST_OBJECT_DOWNLOAD, global_id),
-                                         global_id, m_objects_download_cascade);
-    if (result != ORVA_ERROR_NONE) {
-      ++next;
-      break;
-    }
-  }
-  m_objects_downlist.erase(m_objects_downlist.begin(),
-                           m_objects_downlist.begin() + static_cast<std::ptrdiff_t>(next));
-  return result;
+  return take_entries(
+      m_objects_downlist, [this, &package](unsigned long long global_id) -> orva::ErrorCode {
+        if (global_id == 0) {
+          ++m_items_done;
+          return ORVA_ERROR_NONE;
+        }
+        return request_object(package, global_id, m_objects_download_cascade);
+      });
 }
 
 // Built without the mapping extension object, because add_subscribe_objects_to_request_package
@@ -308,23 +328,14 @@
   code = create_mapping_object(mapping);
   if (code != ORVA_ERROR_NONE) return code;
   if (subscription->has_value()) {
-    subscription->set_local_id(SubscriptionObject::LOCAL_ID);
-    code = ext->cache_object(subscription);
-    if (code == ORVA_ERROR_NONE)
-      code = add_object_submit(package, REQUEST_OBJECT_ADD, subscription);
+    code = submit_system_object(*ext, package, SubscriptionObject::LOCAL_ID, subscription);
     // Its reply may bring ordinary objects too.
     if (code == ORVA_ERROR_NONE) code = record_changed_objects();
-    if (code == ORVA_ERROR_NONE) {
-      code = package->add_object_request(SyncSerializer::COMMAND_GET,
-                                         create_item_key(REQUEST_OBJECT_DOWNLOAD, kUsersGid),
-                                         kUsersGid, false);
-    }
+    if (code == ORVA_ERROR_NONE) code = request_object(package, kUsersGid, false);
     if (code != ORVA_ERROR_NONE) return code;
   }
   if (mapping->has_value()) {
-    mapping->set_local_id(MappingObject::LOCAL_ID);
-    code = ext->cache_object(mapping);
-    if (code == ORVA_ERROR_NONE) code = add_object_submit(package, REQUEST_OBJECT_ADD, mapping);
+    code = submit_system_object(*ext, package, MappingObject::LOCAL_ID, mapping);
     if (code != ORVA_ERROR_NONE) return code;
   }
   // Cleared last: collect_mappings reads this list while the mapping is built above, and any
@@ -380,17 +391,12 @@
 // returns ORVA_ERROR_KELDRA_IN_PROGRESS, so the caller can tell that a reply is pending.
 orva::ErrorCode DirectTransferHandlerImpl::send_message(const RequestPackagePtr& package) {
   LoggerUmbo::log("DirectTransferHandler::send_message", kPerf);
-  if (package->get_commands_count() < 2) return ORVA_ERROR_NONE;
-  orva::ErrorCode code = package->finalize();
-  if (code == ORVA_ERROR_NONE) code = upload(package, false);
-  return code != ORVA_ERROR_NONE ? code : ORVA_ERROR_KELDRA_IN_PROGRESS;
-}
-
+  return finalize_and_post(package, [this, &package] { return upload(package, false); });
+}
+
+// As send_message, but posted as a zip request.
 orva::ErrorCode DirectTransferHandlerImpl::send_zip_message(const RequestPackagePtr& package) {
-  if (package->get_commands_count() < 2) return ORVA_ERROR_NONE;
-  orva::ErrorCode code = package->finalize();
-  if (code == ORVA_ERROR_NONE) code = upload(package, true);
-  return code != ORVA_ERROR_NONE ? code : ORVA_ERROR_KELDRA_IN_PROGRESS;
+  return finalize_and_post(package, [this, &package] { return upload(package, true); });
 }
 
 orva::ErrorCode DirectTransferHandlerImpl::upload(const RequestPackagePtr& package,
